While the daemon stops under systemd, `systemctl status` shows only that it is deactivating. An operator cannot tell who asked for the stop, how long it has been going on, or whether a repeated SIGTERM had any effect, because later ones are dropped without a word.

The service's status text should say that it is stopping on SIGTERM, name the sender's PID and UID if known, show the elapsed time as the stop continues, and count the later stop signals ignored. The existing stopping and time-out notifications must stay as they are, and console mode should stay silent.

The watcher thread in `StopSignalWatch::Watch` is the only place that learns of a stop signal directly. On the first one in service mode it sends `STOPPING=1` together with `EXTEND_TIMEOUT_USEC=30000000`, and after that it repeats the extension each time `poll` times out after `kExtendEveryMs`, which is 10000 ms. Both messages are meant for the manager's state machine. Neither carries text for a person, although the notify protocol has the `STATUS=` field for exactly that, and `systemctl status` prints it.

The missing information already passes through this function and is thrown away. The loop reads each `signalfd_siginfo` into `info` and has an empty body, so the sender's PID and UID are lost as soon as they are read. The number of signals read is lost as well. This matters because the class deliberately drops later stop signals to protect the orderly stop and its save. That is a sound policy, but somebody who sends a second SIGTERM gets no hint that it arrived and was ignored, and may well reach for SIGKILL next.

I therefore want a single line of status text that grows with the facts. Its fixed part is "Stopping on SIGTERM". The sender follows as PID and UID when it is known, then the elapsed time once a full second has passed, then the number of later signals once there is at least one. Naming SIGTERM outright is correct here, because service mode takes only that signal; SIGINT and SIGHUP belong to console mode, which sends no status.

To build that line, the watcher has to remember a few things between wake-ups: when the stop began, who sent the first signal, and how many signals it has read. I keep these in a small struct local to this source file, held as a local variable in `Watch`. Only the watcher thread touches it, so it needs neither a lock nor an atomic. Making it a member of `StopSignalWatch` would mean changing the class declaration for state that nobody outside the loop needs.

The main choice is whether to append `STATUS=` to the existing datagrams or to send it in a datagram of its own. I prefer the separate one. The stopping message and the extension then keep their exact contents, so anything that compares them still matches, and the text can be renewed on a later signal without also asking the manager for more time. The cost is one additional `NotifyServiceManager` call per report, which is negligible at this pace.

Order still matters at the first signal. The present comment says that the report is made before the flag is set, so that it comes ahead of anything the stop does. I keep the status inside that same window, after `STOPPING=1` and before `ServiceStopRequested` becomes true. If a stopping thread ever sends a status of its own, the first text from here cannot arrive after it and hide it. The price is that the flag now waits for two sends instead of one, and both go to the same local socket.

Take a stop requested by PID 1 with UID 0. Today the manager receives the stopping message at once and a bare extension after about 10 seconds, and the status text does not change. With the new code the first message is followed by "STATUS=Stopping on SIGTERM from PID 1 (UID 0)". After the first time-out the extension is followed by the same text with ", 10 s so far" at the end. A stop that has lasted 70 seconds reads "1 min 10 s so far", because from one minute on the time is split into minutes and seconds.

Now suppose that PID 4242 with UID 1000 sends a second SIGTERM 12 seconds into that stop. Under the present code the signal is read, `stopping` is already true, and nothing is sent. Under the new code the status is renewed immediately and ends in "12 s so far, 1 later signal ignored". The named sender remains PID 1, since the first signal began the stop and the second changed nothing. With two such signals the wording becomes "2 later signals ignored".

The count has a limit that comes from the kernel. SIGTERM is a standard signal, so several that arrive while one is still pending merge into a single one. The count therefore covers the signals that the watcher has read, which may be fewer than were sent. That is good enough for its purpose, which is to show that a repeated request was noticed and dropped.

The sender can also be unknown. The kernel reports PID 0 when it has no process to name, for example when the sender lives in a PID namespace that this process cannot see. The text then leaves out the sender part and does not print a misleading "PID 0". The same rule covers a wake-up on the signal descriptor where no complete record can be read: the present code treats that as a stop, the new code still does, and the zero defaults produce the plain sentence. The start time is taken before the read loop, so it is valid in that case too.

I measure the elapsed time with `steady_clock`, because a clock adjustment during shutdown must not make the text jump or go negative. Renewing the text together with the extension means that it is up to 10 seconds behind, which suits a line that people look at now and then. A faster timer would wake the process more often for no practical gain, so `kExtendEveryMs` keeps its value and its comment now also mentions the status.

Some behaviour stays deliberately untouched. A later signal still restarts the `poll` wait without sending an extension, as it does now; only the status goes out at that moment. The branch that runs when `ready` is 0 can be reached during a stop only in service mode, because console mode waits without a bound, so the status there needs no further mode check. The call for a fresh signal does sit behind `Mode::Service`, which keeps console runs silent even if `NOTIFY_SOCKET` happens to be set in the shell.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, start a watch in service mode and send SIGTERM to its own process. It should see the stopping message unchanged as the first datagram, and then a status naming its own PID and UID. A second SIGTERM, sent only after that status has been received so that the two cannot merge, should bring a status ending in "1 later signal ignored". The elapsed part should be matched loosely, since it depends on timing. A console-mode watch with the same socket should send nothing when it is stopped.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/process.h"
@@ -24,7 +27,10 @@
 constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 // While a stop lasts the manager is asked for this much more time, this often.
 constexpr const char* kExtendTimeout = "EXTEND_TIMEOUT_USEC=30000000";
+// The status text is renewed at the same pace.
 constexpr int kExtendEveryMs = 10000;
+// Starts the line whose text the manager shows to people asking about the service.
+constexpr const char* kStatusField = "STATUS=";
 
 WakeEvent& StopEvent() {
   // Never destroyed: the watcher may still signal it while the process exits.
@@ -43,6 +49,23 @@
   return set;
 }
 
+// How a stop stands, for the status text.
+struct StopProgress {
+  std::chrono::steady_clock::time_point begun;
+  unsigned signals = 0;         // stop signals read so far
+  std::uint32_t senderPid = 0;  // of the first signal; 0 when the sender is not known
+  std::uint32_t senderUid = 0;
+};
+
+// Counts one stop signal; the first one tells who asked for the stop.
+void RecordSignal(const struct signalfd_siginfo& info, StopProgress& progress) {
+  if (progress.signals == 0) {
+    progress.senderPid = info.ssi_pid;
+    progress.senderUid = info.ssi_uid;
+  }
+  ++progress.signals;
+}
+
 // Fills `address` from the variable's path; false for a path that does not fit.
 bool NotifyAddress(const std::string& path, struct sockaddr_un& address, socklen_t& length) {
   std::memset(&address, 0, sizeof address);
@@ -53,6 +76,33 @@
   length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() +
                                   (path[0] == '@' ? 0 : 1));
   return true;
+}
+
+// "45 s", and from one minute on "1 min 30 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The status line of a stop in service mode, where SIGTERM is the only stop signal. Parts that
+// have nothing to say yet (sender, time, later signals) are left out.
+std::string StopStatus(const StopProgress& progress) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - progress.begun);
+  std::string text = std::string(kStatusField) + "Stopping on SIGTERM";
+  if (progress.senderPid != 0) {
+    text += " from PID " + std::to_string(progress.senderPid) + " (UID " +
+            std::to_string(progress.senderUid) + ")";
+  }
+  if (elapsed.count() > 0) text += ", " + ElapsedText(elapsed) + " so far";
+  if (progress.signals > 1) {
+    const unsigned later = progress.signals - 1;
+    text += ", " + std::to_string(later) + (later == 1 ? " later signal" : " later signals") +
+            " ignored";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,24 +159,30 @@
 
 void StopSignalWatch::Watch() {
   bool stopping = false;
+  StopProgress progress;
   for (;;) {
     struct pollfd fds[2] = {{quit_.Descriptor(), POLLIN, 0}, {signalDescriptor_, POLLIN, 0}};
     int ready = poll(fds, 2, stopping && mode_ == Mode::Service ? kExtendEveryMs : -1);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
+      if (!stopping) progress.begun = std::chrono::steady_clock::now();
       struct signalfd_siginfo info;
       while (read(signalDescriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        RecordSignal(info, progress);
       }
-      // Reported before the flag is set, so that it comes ahead of anything the stop does.
-      if (!stopping && mode_ == Mode::Service) {
-        NotifyServiceManager("STOPPING=1\n" + std::string(kExtendTimeout));
+      // The first signal is reported before the flag is set, so that the report comes ahead of
+      // anything the stop does. A later one only renews the status text.
+      if (mode_ == Mode::Service) {
+        if (!stopping) NotifyServiceManager("STOPPING=1\n" + std::string(kExtendTimeout));
+        NotifyServiceManager(StopStatus(progress));
       }
       stopping = true;
       ServiceStopRequested = true;
       StopEvent().Signal();
     } else if (ready == 0 && stopping) {
       NotifyServiceManager(kExtendTimeout);
+      NotifyServiceManager(StopStatus(progress));
     }
   }
 }
